FileWriter repeats its locking by hand. The destructor, Write, WaitUntilWritten and Work each spell out their own way to lock and wait, or to unlock and then wake the other side, and the reason for that order stands in only one of them. Work also tests FirstError twice around a single write and takes the lock again at the end of each turn just to wait. Please simplify this so that each of these steps is written once and is easy to check. Callers must see the same order of writes, the same errors and the same waiting.

FileWriter is a small producer and consumer pair: Write puts a buffer in Queue, and Work takes it out and writes it on the helper thread. Both sides share one Mutex and one condition variable, Wake, so correctness rests on two short sequences. One is to lock and wait until a condition holds. The other is to change something under the lock, let the lock go and notify. Today each function writes out whichever of these it needs, in its own form.

The waiting sequence stands in Write, WaitUntilWritten and Work as a std::unique_lock followed by Wake.wait with a lambda. The waking sequence stands in the destructor as a scoped lock_guard with notify_all after the block, and in Write and Work as an explicit unlock and notify_all. Only Write explains why the unlock comes first: otherwise the woken thread wakes only to wait for the lock. Somebody who changes Work or the destructor does not meet that reason there, although it applies to both.

I want two file-local helpers in the anonymous namespace. LockWhen takes the mutex, the condition variable and a predicate, and returns the held std::unique_lock. UnlockAndWake lets the lock go and notifies, and it carries the comment about the order. They take pointers, because that is how Write already receives the buffer that it changes. They have to be free functions, because a private member would need a declaration in the header, and I want to leave the class as other files know it.

I also consider one helper that takes the change itself as a callable and does lock, change, unlock and notify. That suits the destructor, but it suits Write and Work badly: both wait before they change anything, and Work lets the lock go in the middle for the write. Two small steps fit all of these functions without bending any of them.

Work gets simpler once its lock belongs to a single turn of the loop. At present the lock is made before the loop, so every turn ends with unlock, notify_all and lock again, only to reach the wait at the top. With LockWhen at the top of each turn, the turn can end with UnlockAndWake. The plain unlock before WriteNow stays plain. A Write that waits for room is therefore still notified after the buffer is written, not when it leaves the queue. One detail moves: next is now destroyed after the lock is let go instead of while it is held. If push_back on Spare runs out of memory, the buffer is thus freed without holding up the other thread.

The error handling in Work asks the same question twice. It computes failed from FirstError, uses 0 as a substitute result when failed is true, and then tests FirstError again before it stores anything. While the thread exists, it is the only one that sets FirstError, since the assignment in Write belongs to the direct path for a writer without a thread. So Work can copy FirstError into error under the lock, call WriteNow only when error is 0, and store error back under the lock. The rule then reads as it does on the direct path: write only if nothing has failed yet.

Two inputs show that the result is the same. Suppose FirstError is 0 and WriteNow returns 28, which is ENOSPC on Linux. The present lines set failed to false and error to 28, and they store 28 because FirstError is still 0; the new lines copy 0, call WriteNow and store 28. For the next buffer FirstError is 28. The present lines set failed to true, skip the write, set error to 0 and leave FirstError at 28. The new lines copy 28, skip the write and store 28 again.

The exchange of buffers in Write is the other branch that hides a simple step. If Spare is empty the caller gets a fresh vector; otherwise it gets the last one in Spare, which is then popped. I move this into TakeSpare, so that Write reads as wait, queue, replace and wake. With one spare buffer, the caller receives that buffer and Spare ends empty, as now. With none, the caller receives a new empty vector, as now. It is still called under the lock, which it needs because Work adds to Spare from the other thread.

WaitUntilWritten returns early when there is no thread, but the condition it waits for already covers that case. Without a thread the buffers are written at once, so Queue stays empty and Busy stays false, and wait returns without blocking. I drop the early return and leave a comment that says why the wait cannot hang. The only cost is locking an uncontended mutex in that rare mode. The early branch in Write has to stay, because there the work really differs.

For callers nothing changes. The GEDCOM code calls Write and then asks Error for an errno, and one place also calls WaitUntilWritten. The signatures stay as they are, and so do the order of the queue, the predicates and the moments of notification. In the destructor the std::unique_lock now lives until the end of the function, but it no longer owns the mutex when join is called, so Work can still lock it and finish the queue.

The existing test already checks that Error is 0 after WaitUntilWritten. A useful further test writes two buffers to a descriptor that is open only for reading, waits, and expects Error to give the same nonzero errno after each of them. Another should queue many buffers, destroy the writer without waiting, and compare the contents of the file, since that exercises the stop path together with the new scope of the lock in Work.

@@ -15,6 +15,30 @@
 constexpr std::uint64_t kLeastReserved = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMostReserved = std::uint64_t{64} << 20;
 
+// Waits until `ready`, asked with *mutex locked, holds; returns with the lock still held.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex* mutex, std::condition_variable* wake,
+                                      Ready ready) {
+    std::unique_lock lock(*mutex);
+    wake->wait(lock, ready);
+    return lock;
+}
+
+// Ends a change made under *lock and wakes whoever waits for it. Woken after the lock is let
+// go: else the other thread wakes only to wait for it.
+void UnlockAndWake(std::unique_lock<std::mutex>* lock, std::condition_variable* wake) {
+    lock->unlock();
+    wake->notify_all();
+}
+
+// Takes the last buffer out of *spare; a new, empty one where there is none.
+std::vector<char> TakeSpare(std::vector<std::vector<char>>* spare) {
+    if (spare->empty()) return {};
+    std::vector<char> buffer = std::move(spare->back());
+    spare->pop_back();
+    return buffer;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int fd, bool reserveSpace) : Fd(fd), Reserving(reserveSpace) {
@@ -23,11 +47,9 @@
 }
 
 FileWriter::~FileWriter() {
-    {
-        std::lock_guard lock(Mutex);
-        Stopping = true;
-    }
-    Wake.notify_all();
+    std::unique_lock lock(Mutex);
+    Stopping = true;
+    UnlockAndWake(&lock, &Wake);
     if (Thread.joinable()) Thread.join();
     // Also after a reservation that failed, which may have set aside part of its space.
     if (Reserved) ReleaseReservedSpace(Fd);
@@ -51,24 +73,15 @@
         if (FirstError == 0) FirstError = WriteNow(buffer->data(), size);
         return;
     }
-    std::unique_lock lock(Mutex);
-    Wake.wait(lock, [&] { return Queue.size() < kMostQueued; });
+    std::unique_lock lock = LockWhen(&Mutex, &Wake, [&] { return Queue.size() < kMostQueued; });
     Queue.push_back(Pending{std::move(*buffer), size});
-    if (Spare.empty()) {
-        *buffer = std::vector<char>();
-    } else {
-        *buffer = std::move(Spare.back());
-        Spare.pop_back();
-    }
-    // Woken after the lock is let go: else the writer wakes only to wait for it.
-    lock.unlock();
-    Wake.notify_all();
+    *buffer = TakeSpare(&Spare);
+    UnlockAndWake(&lock, &Wake);
 }
 
 void FileWriter::WaitUntilWritten() {
-    if (!Thread.joinable()) return;
-    std::unique_lock lock(Mutex);
-    Wake.wait(lock, [&] { return Queue.empty() && !Busy; });
+    // Without a thread nothing is ever queued, and the wait ends at once.
+    LockWhen(&Mutex, &Wake, [&] { return Queue.empty() && !Busy; });
 }
 
 int FileWriter::Error() {
@@ -77,26 +90,24 @@
 }
 
 void FileWriter::Work() {
-    std::unique_lock lock(Mutex);
     for (;;) {
-        Wake.wait(lock, [&] { return Stopping || !Queue.empty(); });
+        std::unique_lock lock =
+            LockWhen(&Mutex, &Wake, [&] { return Stopping || !Queue.empty(); });
         if (Queue.empty()) return;  // stopping, and all written
         Pending next = std::move(Queue.front());
         Queue.pop_front();
         Busy = true;
-        bool failed = FirstError != 0;
+        int error = FirstError;  // no other thread sets it meanwhile
         lock.unlock();
-        int error = failed ? 0 : WriteNow(next.Data.data(), next.Size);
+        if (error == 0) error = WriteNow(next.Data.data(), next.Size);
         lock.lock();
-        if (FirstError == 0) FirstError = error;
+        FirstError = error;
         Busy = false;
         try {
             Spare.push_back(std::move(next.Data));
         } catch (const std::bad_alloc&) {
             // No room to keep it for another turn: the buffer is freed, a new one made later.
         }
-        lock.unlock();
-        Wake.notify_all();
-        lock.lock();
+        UnlockAndWake(&lock, &Wake);
     }
 }
